The installer process tests start the program, wait up to 20 seconds and kill it if it hangs, and this handling is written out twice. Keep the time limit and the kill in one place so the two cannot drift apart. Results must stay the same.

Two functions launch INSTALLER_PROGRAM through a QProcess, and both carry the same sequence: start, waitForFinished(20000), and, when that returns false, kill, a second waitForFinished and an empty result. They differ only in the environment they set, the arguments they pass and in what they read from the process afterwards. If someone raises the time limit for a slow machine or changes how a hung program is ended, one copy can easily be missed, and tests in the same file would then treat a hang differently.

I put the shared sequence into a small function, runToEnd, which takes the configured process and the arguments and returns whether the program ended in time. Each caller still sets its own environment and working directory and still builds its own result. I considered having runInstaller call the function that also captures standard output and standard error. That would mean moving definitions around and touching the code that uses ProgramRun, which is more change than this duplication calls for. Sharing only the waiting leaves both result types alone.

The failure path needs care. When waitForFinished(20000) returns false, the process must be killed and waited for before the QProcess goes out of scope, so runToEnd does both before it returns false. The caller then returns {} exactly as now, which for ProgramRun leaves crashed at true. A program that cannot be started takes the same path, because waitForFinished returns false for it too. The exit code, exit status and output are still read only after a run that ended in time.

For a program that exits normally with status 0 after one second, runInstaller returns exit code 0 and crashed false, both under the present lines and with runToEnd. For one that is still running after 20000 ms, both versions kill it, wait for it and return {}. Since no result changes, I see no need for a new test: the tests that go through these two functions already exercise the shared path.

@@ -21,6 +21,16 @@
     int exitCode = -1;
     bool crashed = true;
 };
+
+// Starts the program and waits for its end; false when it did not end in time and was killed.
+bool runToEnd(QProcess& process, const QStringList& arguments) {
+    process.start(INSTALLER_PROGRAM, arguments);
+    if (process.waitForFinished(20000))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
 
 ProgramRun runInstaller(const QString& folder) {
     QProcess process;
@@ -28,12 +38,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
-    process.start(INSTALLER_PROGRAM, {});
-    if (!process.waitForFinished(20000)) {
-        process.kill();
-        process.waitForFinished();
+    if (!runToEnd(process, {}))
         return {};
-    }
     return {process.exitCode(), process.exitStatus() != QProcess::NormalExit};
 }
 
@@ -83,12 +89,8 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
-    process.start(INSTALLER_PROGRAM, arguments);
-    if (!process.waitForFinished(20000)) {
-        process.kill();
-        process.waitForFinished();
+    if (!runToEnd(process, arguments))
         return {};
-    }
     return {process.exitCode(), process.exitStatus() != QProcess::NormalExit,
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
